The About dialog repeats its layout arithmetic. Each rectangle converts its four twip measures separately, and both labels and the button go through the same name, text and geometry steps. The picture's pixel dimensions are worked out once in the constructor and again in about_artwork, although the two must agree for that artwork to be shown undistorted. Tidy this so that a position reads as plain twip values and the picture's dimensions have one source. The dialog and the painted artwork must look exactly as they do today, with the same object names and texts.

The file works in two units. The places come in twips and Qt wants pixels, so px divides by 15 and truncates. The conversion is sound, but it is written out for every measure: the picture, lblVersion, lblEula and cmdOk each get a setGeometry call with its own px calls, and about_artwork does the same for the title rectangle and the four nodes. A reader has to look past the px calls to see the numbers, and a measure that loses its px call still compiles and lands 15 times too far out.

The second repetition matters more. The constructor computes the picture's size from about_picture_width and about_picture_height, and about_artwork computes it again for its QPixmap. The comment at the top of the file says why they must match: the constructor scales artwork with Qt::IgnoreAspectRatio, so a pixmap of other proportions is stretched to fit. At present only two identical expressions keep that promise. Both programs that open this window pass the result of about_artwork, so a mismatch would show in both.

The third repetition is the setup of the two labels and the button. Each gets setObjectName, setText through utf8, and setGeometry. Nothing differs between them except the values, and the steps that really are particular, such as word wrap on the notice or the default state of the button, are mixed in with the common ones.

I start with the rectangle. A px_rect function takes left, top, width and height in twips and converts each with px. It could instead convert the left and right edges and subtract, but that rounds differently: with left 29 and width 1, separate conversion gives a pixel width of 0, while the edges fall at pixels 1 and 2 and give a width of 1. The present code converts every measure separately, so px_rect does too. A px_point function does the same for the nodes.

For the picture I use one constant, picture_size, instead of a function. It depends only on two compile-time values, and QSize has a constexpr constructor, so it costs nothing at start-up. The constructor uses it for the label's geometry and for the scaling, and about_artwork uses it for its pixmap. The scaling reads picture_->size() today, just after setGeometry has set that size, so passing picture_size gives the same 400 by 271 target and makes the link to about_artwork visible.

For the widgets I add a small template, set_up_child, that sets the name, the text and the place. It has to be a template because QLabel and QPushButton each have their own setText, and QWidget has none. Two overloads would also work, but they would bring back the duplication I want to remove. The picture label stays outside it, because it carries a pixmap and no text.

One ordering detail changes. For the notice, setGeometry now runs before setWordWrap and setAlignment, where today it runs after them. The label has a fixed rectangle inside picture_, and wrapping and alignment only affect how the text is laid out within it at paint time. The order therefore has no effect on what the user sees. The text is still set before the wrapping, as it is now.

Take lblVersion as an example. Its twip measures are 4680, 550, 1215 and 255. Today the four px calls give 312, 36, 81 and 17, with 550 truncated from a little over 36. The new call passes the same four measures to px_rect and gets a QRect at 312, 36 with size 81 by 17. In about_artwork, the title's measures 120, 120, 4400 and 800 become 8, 8, 293 and 53 both before and after, and the first node, 4300 by 2400, stays at 286, 160.

The comments need some care. The remark that lblVersion is measured from the picture's corner now stands above both label calls, so it should speak of both labels and no longer of the notice below. The comment at the top of the file should say that the constructor and about_artwork share picture_size, since that is now the reason why the artwork passes through the stretch without distortion. The comment about the ignored aspect ratio remains true as it stands.

I leave a few things alone. The gradient and the band take their width from the pixmap itself, which already follows the single size. The lines between the nodes, the dots and the closing modulo are drawing logic and not unit conversion. The constructor's signature and about_artwork's signature stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adapt to.

A test should pin down the geometry, because that is what a slip here would disturb. It can build the dialog and check that lblVersion has the rectangle 312, 36, 81, 17 and that cmdOk has 296, 280, 93, 27, together with their object names and texts. It should also check that about_artwork returns a 400 by 271 pixmap and that picBackGround has the same size. Those checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal dialog from pixel positions converted out of twips, and paints a
  * stand-by picture for callers without one. The constructor stretches the artwork over a
  * background label, lays the version and notice labels on top as its children, then sizes the
- * window and centres it on a screen. about_artwork draws at the same picture dimensions, so its
- * result passes through that stretch without distortion.
+ * window and centres it on a screen. The constructor and about_artwork both take the picture's
+ * dimensions from picture_size, so the painted picture passes through that stretch without
+ * distortion.
  */
 #include "platform/ui/about_window.h"
 
@@ -20,7 +21,25 @@
 // Fifteen twips make a pixel at 96 dots per inch (1440 / 96). The division truncates: 405 twips
 // give 27 pixels, 1050 give 70, and 29 give 1.
 constexpr int px(int twips) { return twips / 15; }
+// Each measure is converted on its own, so a width does not depend on where its left edge falls.
+constexpr QRect px_rect(int left, int top, int width, int height) {
+    return QRect(px(left), px(top), px(width), px(height));
+}
+constexpr QPoint px_point(int x, int y) { return QPoint(px(x), px(y)); }
+
+// The picture in pixels, both as the dialog shows it and as about_artwork paints it.
+constexpr QSize picture_size(px(about_picture_width), px(about_picture_height));
+
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the labels and the button have in common: an object name, a UTF-8 text and a place in
+// pixels, measured from the corner of the widget's parent.
+template <typename Widget>
+void set_up_child(Widget* widget, const char* name, const std::string& text, const QRect& place) {
+    widget->setObjectName(name);
+    widget->setText(utf8(text));
+    widget->setGeometry(place);
+}
 }  // namespace
 
 frmAboutNew::frmAboutNew(const About_Box& box, const QPixmap& artwork, QWidget* owner)
@@ -34,27 +53,23 @@
     if (owner) setWindowIcon(owner->windowIcon());
     setWindowTitle(utf8(box.Caption));
     picture_->setObjectName("picBackGround");
-    picture_->setGeometry(0, 0, px(about_picture_width), px(about_picture_height));
+    picture_->setGeometry(QRect(QPoint(0, 0), picture_size));
     // The aspect ratio is ignored so that artwork of other proportions still covers the whole
     // label; it is stretched rather than letterboxed.
-    picture_->setPixmap(artwork.scaled(picture_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    version_->setObjectName("lblVersion");
-    version_->setText(utf8(box.lblVersion));
-    // Measured from the picture's corner, not the dialog's, since the label is a child of
-    // picture_; the same holds for the notice below.
-    version_->setGeometry(px(about_version_left), px(about_version_top), px(about_version_width),
-                          px(about_version_height));
-    eula_->setObjectName("lblEula");
-    eula_->setText(utf8(box.lblEula));
+    picture_->setPixmap(artwork.scaled(picture_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Both labels are children of picture_, so their places are measured from the picture's
+    // corner, not the dialog's.
+    set_up_child(version_, "lblVersion", box.lblVersion,
+                 px_rect(about_version_left, about_version_top, about_version_width, about_version_height));
+    set_up_child(eula_, "lblEula", box.lblEula,
+                 px_rect(about_eula_left, about_eula_top, about_eula_width, about_eula_height));
     eula_->setWordWrap(true);
     eula_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    eula_->setGeometry(px(about_eula_left), px(about_eula_top), px(about_eula_width), px(about_eula_height));
     for (QLabel* label : {version_, eula_}) label->setAttribute(Qt::WA_TranslucentBackground);
     // The version stands on the artwork's dark band.
     version_->setStyleSheet("color: white; background: transparent;");
-    ok_->setObjectName("cmdOk");
-    ok_->setText(utf8(box.cmdOk));
-    ok_->setGeometry(px(about_ok_left), px(about_ok_top), px(about_ok_width), px(about_ok_height));
+    set_up_child(ok_, "cmdOk", box.cmdOk,
+                 px_rect(about_ok_left, about_ok_top, about_ok_width, about_ok_height));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // The design height counts the title bar (405 twips); Qt sizes the inside.
@@ -69,7 +84,7 @@
 }
 
 QPixmap about_artwork(const QString& product, const QColor& band) {
-    QPixmap picture(px(about_picture_width), px(about_picture_height));
+    QPixmap picture(picture_size);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, picture.width(), picture.height());
     gradient.setColorAt(0, band.lighter(185));
@@ -81,11 +96,11 @@
     QFont title("Times New Roman", 17, QFont::Bold);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(px(120), px(120), px(4400), px(800)), Qt::AlignLeft | Qt::AlignVCenter, product);
+    painter.drawText(px_rect(120, 120, 4400, 800), Qt::AlignLeft | Qt::AlignVCenter, product);
     // A small mark of linked nodes at the foot.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(band, 2));
-    const QPoint nodes[] = {{px(4300), px(2400)}, {px(5300), px(2000)}, {px(5000), px(3200)}, {px(4200), px(3500)}};
+    const QPoint nodes[] = {px_point(4300, 2400), px_point(5300, 2000), px_point(5000, 3200), px_point(4200, 3500)};
     // The modulo closes the outline: for i = 3 the line runs from node 3 back to node 0.
     for (int i = 0; i < 4; ++i) painter.drawLine(nodes[i], nodes[(i + 1) % 4]);
     painter.drawLine(nodes[0], nodes[2]);
